A picture can name its colours only through an embedded ICC profile. Today such a picture with three or more components is shown as red, green and blue, unless its chroma is subsampled. Paper white in CMYK therefore comes out black.

When the file declares no colour space of its own that we know, we want the profile's to be used for grey, YCbCr, CMY and CMYK. A space that the file declares still takes precedence. A picture with three or more components that is declared grey, by the file or by its profile, should be shown as grey from its first colour component, unless its chroma is subsampled.

Prepara chooses the colour model from three sources: the number of components that aren't alpha, the color_space field of the decoded picture and the grid steps of its components. With three colours or more it looks for OPJ_CLRSPC_CMYK, then for the two YCC spaces or reduced chroma, and takes the remainder as RGB. The ICC profile that opj_image can carry in icc_profile_buf is not consulted there at all.

That matters because a JP2 file may describe its colours with a profile instead of an enumerated value. OpenJPEG then probably leaves color_space at OPJ_CLRSPC_UNKNOWN or OPJ_CLRSPC_UNSPECIFIED, and this should be checked against the library version in use. Neither value matches a test in Prepara, so a CMYK picture from a print workflow falls through to kRGB. Cyan is read as red, magenta as green and yellow as blue, and the black channel is dropped.

Bare paper shows the effect most clearly. A pixel with all four inks at 0 gives red 0, green 0 and blue 0 under the present selection, so white paper is drawn black. Once the profile is recognised as CMYK, DeCMYK computes blanco = 255 and each output is 255 * 255 / 255 = 255, which is white. With C and M at 0 and Y and K at 51, the present result is red 0, green 0, blue 51. The new one is red 204, green 204, blue 163.

I don't need colour management to fix this. An ICC profile opens with a header of 128 bytes, and the four characters at offset 16 name the colour space of the samples. That is all Prepara needs to pick one of the conversions. Applying the profile's curves and tables would need a colour engine, and it would also change how ordinary RGB pictures look, which nobody wants from this change.

The profile is data from a file, so I check it before I trust it. The buffer must exist, its length must cover the whole header, and the word at offset 36 must be the signature acsp that all profiles share. If one of these fails, the picture is treated as if it had no profile. The length test also matters for another reason: as far as I recall, OpenJPEG reuses the same pointer for CIELab parameters and sets the length to 0, and those bytes must not be read as a header.

Profile words are big-endian, so I assemble them byte by byte instead of copying them into an integer. The names to compare against are built by a small constexpr function from their four characters. The selection can then be a switch over readable text such as "CMYK" or "GRAY". The trailing space in "CMY " is part of the signature and has to stay.

A space declared through color_space takes precedence over the profile. The profile is read only in the default branch of the switch over color_space, so pictures declared as sRGB, sYCC, e-sYCC or CMYK never reach it. The alternative is to let the profile win whenever there is one. That would let a careless profile override an explicit declaration and would change pictures that are converted by their declared space today, so I reject it.

I put the answer in a local enum, Espacio, instead of mapping profile names onto OPJ_COLOR_SPACE. The library's enumeration has no value for three inks without black, while ICC has a signature for exactly that. A separate enum also lets Prepara ask one question whatever the source of the answer is. Its kRGB value covers both real RGB and anything unrecognised, because both lead to the same choice as now.

Three inks without black need a little more than recognition. Modelo belongs to the class declaration, which I want to leave alone, and CMY is simply CMYK with the fourth channel absent. So Prepara sets kCMYK with three channels, and Linea calls a new DeCMY when m_Canales holds three. DeCMY inverts each ink: C 0, M 0, Y 255 becomes red 255, green 255, blue 0, which is yellow. Today the same samples are taken as RGB and give pure blue.

The number of channels can no longer be derived from m_Modelo alone, since kCMYK now means either three or four. I set canales in the same branches that set the model, starting from 3, with 4 for CMYK and 1 for grey. This is safer than a second expression that has to repeat the conditions. The loop that hands components to PonCanal keeps working from canales as it does now.

The order of the tests needs care. A CMYK declaration with only three colours must still fall through, because there is no black channel to read, and it ends as YCC or RGB as it does today. Declared inks are tested before reduced chroma, as CMYK already is. An ink picture whose second component is subsampled is therefore not mistaken for YCC just because of its grid.

Grey is the remaining case. A picture declared grey with three or more components that aren't marked as alpha is currently drawn as RGB, mixing unrelated channels into one colour. Samples 200, 0, 0 appear as red where the declared meaning is grey 200. I apply the grey rule to the file's own declaration as well as to the profile, since the two say the same thing. It comes after the reduced-chroma test, because the comment on TieneCromaReducida says that thinned-out chroma is no colour of its own whatever the file calls it.

For a YCbCr profile, DeYCC is the conversion already in place and I reuse it. Samples 100, 128, 228 are now copied as red 100, green 128, blue 228. As YCC they give red 240, green 29 and blue 100. A profile might define slightly different coefficients, but these results are far closer to the intended colours than raw luma and chroma shown as RGB.

Tests should build small pictures with an unspecified color_space and a 128-byte header, and check the values above for CMYK, CMY, YCbCr and grey. They should also check that a header of 127 bytes or one without acsp gives plain RGB, and that an explicit sRGB declaration beats a CMYK profile. One more case is a CMYK profile with only three colours on the same grid, which must remain RGB. Linea is called from the view with a row, a column, a width and two buffers, so the caller needs no change.

@@ -19,6 +19,12 @@
 // Above this precision, 1 << prec and the range limits no longer fit the 32-bit bounds of Canal,
 // so such components are refused.
 constexpr unsigned kBitsMaximos = 31;
+
+// An ICC profile opens with a header of this many bytes. At these places in it stand the colour
+// space of the samples and the signature that all profiles share.
+constexpr std::size_t kBytesCabecera = 128;
+constexpr std::size_t kPosEspacio = 16;
+constexpr std::size_t kPosFirma = 36;
 
 // Clamps to the byte range and adds 0.5, so the truncating conversion rounds to the nearest byte:
 // 127.6 becomes 128.
@@ -85,6 +91,16 @@
     }
 }
 
+// Three inks without black: each one only takes away its own colour. Y = 255 alone gives yellow,
+// which is blue 0 with green and red 255.
+void DeCMY(const BYTE* c, const BYTE* m, const BYTE* y, std::size_t n, BYTE* bgr) {
+    for (std::size_t i = 0; i < n; i++) {
+        bgr[3 * i] = static_cast<BYTE>(255 - y[i]);
+        bgr[3 * i + 1] = static_cast<BYTE>(255 - m[i]);
+        bgr[3 * i + 2] = static_cast<BYTE>(255 - c[i]);
+    }
+}
+
 void DeCMYK(const BYTE* c, const BYTE* m, const BYTE* y, const BYTE* k, std::size_t n, BYTE* bgr) {
     for (std::size_t i = 0; i < n; i++) {
         // Each ink is inverted and scaled by the white that black leaves, and the integer division
@@ -94,6 +110,62 @@
         bgr[3 * i] = static_cast<BYTE>((255 - y[i]) * blanco / 255);
         bgr[3 * i + 1] = static_cast<BYTE>((255 - m[i]) * blanco / 255);
         bgr[3 * i + 2] = static_cast<BYTE>((255 - c[i]) * blanco / 255);
+    }
+}
+
+// What a picture says its components are. kRGB also stands for one that says nothing known here.
+enum class Espacio { kRGB, kGris, kYCC, kCMY, kCMYK };
+
+// The four characters of an ICC signature as one word, the first character on top.
+constexpr std::uint32_t Firma(const char (&texto)[5]) {
+    std::uint32_t firma = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        firma = firma << 8 | static_cast<BYTE>(texto[i]);
+    return firma;
+}
+
+// Profiles are big-endian on every machine, so the word is put together byte by byte.
+std::uint32_t PalabraPerfil(const BYTE* perfil, std::size_t posicion) {
+    std::uint32_t palabra = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        palabra = palabra << 8 | perfil[posicion + i];
+    return palabra;
+}
+
+// The colour space that the embedded profile names. Only its header is read: the curves and tables
+// of the profile aren't applied.
+Espacio EspacioDelPerfil(const opj_image& imagen) {
+    // The length decides whether these bytes are a profile at all; a pointer alone doesn't.
+    if (imagen.icc_profile_buf == nullptr || imagen.icc_profile_len < kBytesCabecera) return Espacio::kRGB;
+    if (PalabraPerfil(imagen.icc_profile_buf, kPosFirma) != Firma("acsp")) return Espacio::kRGB;
+    switch (PalabraPerfil(imagen.icc_profile_buf, kPosEspacio)) {
+        case Firma("GRAY"):
+            return Espacio::kGris;
+        case Firma("YCbr"):
+            return Espacio::kYCC;
+        case Firma("CMY "):
+            return Espacio::kCMY;
+        case Firma("CMYK"):
+            return Espacio::kCMYK;
+        default:
+            return Espacio::kRGB;
+    }
+}
+
+// A space that the file declares itself goes before the profile, which is asked only without one.
+Espacio EspacioDe(const opj_image& imagen) {
+    switch (imagen.color_space) {
+        case OPJ_CLRSPC_SRGB:
+            return Espacio::kRGB;
+        case OPJ_CLRSPC_GRAY:
+            return Espacio::kGris;
+        case OPJ_CLRSPC_SYCC:
+        case OPJ_CLRSPC_EYCC:
+            return Espacio::kYCC;
+        case OPJ_CLRSPC_CMYK:
+            return Espacio::kCMYK;
+        default:
+            return EspacioDelPerfil(imagen);
     }
 }
 
@@ -155,19 +227,29 @@
     if (colores.empty()) return false;
 
     // Fewer than three colours make grey from the first one, and CMYK needs a fourth colour. YCC
-    // is chosen by colour space or by subsampled chroma, everything else is taken as RGB, and
-    // surplus colours are ignored.
-    if (colores.size() < 3)
+    // is chosen by colour space or by subsampled chroma, and only after that does a picture that
+    // is declared grey count as such. Everything else is taken as RGB, and surplus colours are
+    // ignored.
+    const Espacio espacio = EspacioDe(imagen);
+    std::size_t canales = 3;
+    if (colores.size() < 3) {
         m_Modelo = Modelo::kGris;
-    else if (imagen.color_space == OPJ_CLRSPC_CMYK && colores.size() >= 4)
+        canales = 1;
+    } else if (espacio == Espacio::kCMYK && colores.size() >= 4) {
         m_Modelo = Modelo::kCMYK;
-    else if (imagen.color_space == OPJ_CLRSPC_SYCC || imagen.color_space == OPJ_CLRSPC_EYCC ||
-             TieneCromaReducida(imagen, colores))
+        canales = 4;
+    } else if (espacio == Espacio::kCMY) {
+        // The same model with three channels; Linea sees from their number that there is no black.
+        m_Modelo = Modelo::kCMYK;
+    } else if (espacio == Espacio::kYCC || TieneCromaReducida(imagen, colores)) {
         m_Modelo = Modelo::kYCC;
-    else
+    } else if (espacio == Espacio::kGris) {
+        m_Modelo = Modelo::kGris;
+        canales = 1;
+    } else {
         m_Modelo = Modelo::kRGB;
-
-    const std::size_t canales = m_Modelo == Modelo::kGris ? 1 : m_Modelo == Modelo::kCMYK ? 4 : 3;
+    }
+
     for (std::size_t i = 0; i < canales; i++)
         if (!PonCanal(imagen.comps[colores[i]])) return false;
     // The pixel grid is that of component 0, whichever component that is.
@@ -242,7 +324,10 @@
             DeYCC(c0, c0 + ancho, c0 + 2 * ancho, ancho, bgr);
             break;
         case Modelo::kCMYK:
-            DeCMYK(c0, c0 + ancho, c0 + 2 * ancho, c0 + 3 * ancho, ancho, bgr);
+            if (m_Canales.size() == 3)
+                DeCMY(c0, c0 + ancho, c0 + 2 * ancho, ancho, bgr);
+            else
+                DeCMYK(c0, c0 + ancho, c0 + 2 * ancho, c0 + 3 * ancho, ancho, bgr);
             break;
     }
 }
